The steps that wait on the applier are more expensive than they need to be. While a run is in progress, "finished" and "lines" ask the window for every button's caption on each poll, and the applier has to answer in the middle of its work. The waits for a message box look up the process and class name of top-level windows one by one. Under emulation this slows down the very run being tested. Make these polls cheap for the applier and the driver. The conditions they wait for and the failure texts must stay, and a slow window must get no less patience than today.

The hot path in this driver is polling. WaitFor evaluates its condition, sleeps 50 ms and evaluates it again, so a condition can run close to twenty times a second for as long as a run lasts. What a condition costs therefore matters much more than what a single step such as a dump costs.

Two of these conditions, "finished" and "lines", start with Find(false). Find identifies all the controls of the main window, and it tells the buttons apart by their captions. Asking another process's window for a caption means sending WM_GETTEXT, which the applier's own thread has to stop and answer. "lines" then uses only c.log, and "finished" uses only c.log and c.exit, so most of those answers are thrown away.

Take a poll of "finished" in the middle of a run, with 12 lines in the log and Exit disabled. Today it costs four caption messages for Exit, Apply, Info and Browse, then one LB_GETCOUNT, after which IsWindowEnabled gives false. That is five messages to learn "not yet". "lines 20" at the same moment also costs five messages and compares 12 with 20. With the new conditions each of these polls sends one message, the LB_GETCOUNT, plus in "finished" one caption request for each button that is enabled, and gets the same result.

The log can be found without asking the applier anything. FindWindowExA with a parent, a class name and no title matches on the window class alone, so no caption is read. LogHolds finds the "ListBox" child that way and compares its count with the number wanted. It is meant for a real parent handle, because a NULL parent would make FindWindowExA search the desktop, so both callers check the result of FindWindowA first.

RunEnded builds on that. The old condition was a log with more than zero lines, Exit enabled, and Exit reading kLeaveText. LogHolds(main, 1) is the same as a count above zero. For the button I don't need to work out which one is Exit: I need an enabled button whose caption equals kLeaveText. The captions that mark the other buttons are different texts, so only Exit can satisfy that. IsWindowEnabled sends no message, so it goes first, and captions are read only from enabled buttons once the log has content.

When the run has ended, the old poll costs six messages: four captions, the count, and Exit's caption once more. The new one costs the count plus the captions of enabled buttons up to and including Exit, so five at most with four buttons. The saving there is small, but that poll happens once, while the "not yet" poll repeats.

One alternative is to keep the handles from the first successful Find and reuse them between polls. I prefer not to, because the waits can begin before the window exists and the window can go away during them, so stored handles would need their own validity rules. Looking the window up again by class is cheap enough and keeps each poll self-contained. Polling less often would also reduce the load, but it would delay every step that follows a wait.

There is a trap in simply dropping the captions. They currently act as hidden patience: an unanswered caption request is given up after 5000 ms and the poll goes on, so four of them can absorb 20000 ms before LB_GETCOUNT starts its own 10000 ms. If the count became the first message with its present limit, a window that is silent for 15 seconds while it handles a large file would fail the step, where today it probably survives. So Send takes an optional time limit, and the polls pass kPollAnswer, which is 30000 ms. Other uses of Send keep 10000 ms, and an unresponsive window still ends the step with "window does not answer".

The alternative of treating an unanswered count as "not yet" would leave a hung window to the step's overall timeout. That would change the failure text and make a hang slower to diagnose, so I keep the failure in Send.

Once the polls no longer use Find, no step wants its tolerant mode. The required parameter can go, and Find always fails when the window or a control is missing, which is what its remaining callers get from the default today. I also state in its comment that it reads captions and does not belong in a poll, since that is how the cost arose.

The message box search is another polled condition. CurrentBox runs EnumWindows, and FindBox asks for each window's process, then has ClassOf build a std::string from the class name, until a visible "#32770" window turns up. With 40 top-level windows and no box, that is 40 process lookups and up to 40 class names per poll, all to return NULL. This doesn't interrupt the applier, but it takes processor time from it on the same machine. Asking FindWindowExA for the class directly gives the same answer in one call when no dialog exists.

The filters on a match stay as they are: a window of the driver's own process is skipped, and so is one that is not visible. I keep the visibility check last, so a dialog destroyed just after it is found fails that check and is not returned as a stale handle. Both enumerations go through the top-level windows in Z order, so the same box should win if several are open. One small difference remains: if a skipped dialog disappears between two calls, the search from it ends early and gives NULL. The steps call CurrentBox repeatedly, so the next poll 50 ms later starts again from the top.

The existing end-to-end scripts already exercise these steps, and their expectations should hold unchanged. The cases worth pinning down are "lines N" with exactly N lines in the log, which must succeed because the comparison is >=, and with N minus one, which must keep waiting. "finished" must keep waiting in three cases: while the log is empty, while Exit is disabled, and while Exit is enabled but carries another caption. "finished" started before the window exists must wait and not fail.

For the boxes, "nobox" should still report a visible dialog of the applier, and "boxshown" should ignore a hidden one. The slow window deserves a check too: one that stops answering for about 15 seconds during a run must not fail "finished" or "lines" with "window does not answer". I also want to confirm under Wine that the lookup by "#32770" finds both a plain message box and the file dialog, as I expect since that is the class name the present comparison uses.

@@ -118,14 +118,15 @@
 };
 
 // Buttons are told apart by their captions (Exit's changes), the two edit
-// fields by the multi-line style.
-Controls Find(bool required = true) {
+// fields by the multi-line style. Fails when the window or one of its
+// controls is missing.
+// Reading the captions sends the window a message for every button, so this
+// is for steps that act once; conditions that are polled use LogHolds and
+// RunEnded instead.
+Controls Find(void) {
   Controls c;
   c.main = FindWindowA(kClass, NULL);
-  if (!c.main) {
-    if (required) Fail("no main window");
-    return c;
-  }
+  if (!c.main) Fail("no main window");
   for (HWND w = GetWindow(c.main, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     std::string cls = ClassOf(w);
     if (_stricmp(cls.c_str(), "Button") == 0) {
@@ -141,17 +142,47 @@
       c.log = w;
     }
   }
-  if (required && !(c.exit && c.apply && c.info && c.browse && c.folder &&
-                    c.description && c.log))
+  if (!(c.exit && c.apply && c.info && c.browse && c.folder &&
+        c.description && c.log))
     Fail("a control of the main window is missing");
   return c;
 }
 
-LRESULT Send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// Fails when the window does not answer within MS milliseconds.
+LRESULT Send(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT ms = 10000) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 10000, &r))
+  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, ms, &r))
     Fail("window does not answer");
   return (LRESULT)r;
+}
+
+// --- Conditions polled during a run: every message sent here interrupts
+// the applier's work, so the controls are found by class, which sends none,
+// and captions are read only when nothing else can decide. ---
+
+// ms a poll waits for its answer. A run may keep the window from answering
+// for a while; this is as long as four captions (5000 each) and a count
+// (10000) may take together.
+const UINT kPollAnswer = 30000;
+
+// Whether the log of the main window MAIN (not NULL) exists and holds at
+// least N lines. One message.
+bool LogHolds(HWND main, LRESULT n) {
+  HWND log = FindWindowExA(main, NULL, "ListBox", NULL);
+  return log && Send(log, LB_GETCOUNT, 0, 0, kPollAnswer) >= n;
+}
+
+// Whether a run has ended: log not empty, Exit enabled and reading "leave".
+// No other button ever has that caption, so there is no need to tell the
+// buttons apart first, and disabled ones are not asked at all.
+bool RunEnded(void) {
+  HWND main = FindWindowA(kClass, NULL);
+  if (!main || !LogHolds(main, 1)) return false;
+  for (HWND b = FindWindowExA(main, NULL, "Button", NULL); b;
+       b = FindWindowExA(main, b, "Button", NULL)) {
+    if (IsWindowEnabled(b) && Text(b) == kLeaveText) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Lines(HWND list) {
@@ -172,6 +203,8 @@
   return out;
 }
 
+// DONE is called about 20 times a second, often while the applier is at
+// work: it should send the window as few messages as it can.
 template <typename Pred>
 void WaitFor(Pred done, const char* what, DWORD ms = kWait) {
   DWORD start = GetTickCount();
@@ -216,25 +249,20 @@
 
 // --- Message boxes ---------------------------------------------------------
 
-struct BoxSearch {
-  HWND found;
-};
-
-BOOL CALLBACK FindBox(HWND w, LPARAM lp) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == GetCurrentProcessId()) return TRUE;
-  if (ClassOf(w) == "#32770" && IsWindowVisible(w)) {
-    reinterpret_cast<BoxSearch*>(lp)->found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-
+// The topmost visible dialog of another process, or NULL. Polled, so the
+// system picks out the dialogs by class (#32770) and only those are looked
+// at more closely. Should a dialog passed over here vanish before the next
+// one is asked for, the search ends early; the next poll starts afresh.
 HWND CurrentBox(void) {
-  BoxSearch s{NULL};
-  EnumWindows(FindBox, (LPARAM)&s);
-  return s.found;
+  HWND w = NULL;
+  while ((w = FindWindowExA(NULL, w, "#32770", NULL)) != NULL) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId()) continue;
+    // Last, so that a dialog destroyed meanwhile is not returned.
+    if (IsWindowVisible(w)) return w;
+  }
+  return NULL;
 }
 
 // The box's message is its longest static text (the icon is a static
@@ -436,16 +464,11 @@
       WaitFor([] { HWND w = FindWindowA(kClass, NULL);
                    return w && IsWindowVisible(w); }, "the main window");
     } else if (!strcmp(step, "finished")) {
-      WaitFor([] {
-        Controls c = Find(false);
-        if (!c.exit || !c.log) return false;
-        return Send(c.log, LB_GETCOUNT, 0, 0) > 0 && IsWindowEnabled(c.exit) &&
-               Text(c.exit) == kLeaveText;
-      }, "the run to finish", 10 * kWait);
+      WaitFor(RunEnded, "the run to finish", 10 * kWait);
     } else if (!strcmp(step, "lines")) {
       LRESULT n = atoi(Arg(argc, argv, ++i));
-      WaitFor([n] { Controls c = Find(false);
-                    return c.log && Send(c.log, LB_GETCOUNT, 0, 0) >= n; },
+      WaitFor([n] { HWND w = FindWindowA(kClass, NULL);
+                    return w && LogHolds(w, n); },
               "log lines");
     } else if (!strcmp(step, "gone")) {
       WaitFor([] { return FindWindowA(kClass, NULL) == NULL; },
